When no worker thread can take over accepting, even for an instant, the listener closes the connection it has just accepted and the client gets no answer, although a busy worker may be free milliseconds later. If no worker can start when `accept_loop` begins, the calling thread may go on to serve a request itself, so `accept_loop` cannot return until that client is done.

A brief thread shortage should not cost a client its connection, and the thread that calls `accept_loop` should never serve one. A shortage of a second or more, or a shutdown during it, may still close the connection.

The listener passes accepting from thread to thread. The leader accepts a connection, calls `pool.run(&accepting)` so that another thread takes over, and then serves the connection itself. By its contract, `WorkerPool::run` returns false only when no thread is parked and none can be started, and the job then never runs. Both problems in the task come from how `lead` and `accept_loop` react to that false.

The first problem is in `lead`. When `pool.run` fails, the loop executes `continue`, the local `socket` goes out of scope, and the client is disconnected without an answer. The comment there says so openly. Yet the same loop treats a failed accept quite differently: if the error is `transient`, it sleeps for `kAcceptRetryDelayMs` and tries again, because the shortage passes once some connections close. A thread shortage passes in the same way, since a worker that finishes its connection parks and becomes available to `run`.

The second problem is in `accept_loop`. If the first `pool.run` fails, it calls `lead(&accepting)` on its own thread. That thread accepts a connection, and if `pool.run` succeeds this time, it goes on to `handle_connection` like any worker. Accepting has moved on, but `accept_loop` is now busy with one client. It reaches `accepting.wait_until_ended()` only when that client is finished, even if accepting ended long before.

This matters at shutdown. The contract of `accept_loop` is to return once `running` is cleared or the listener is closed, and the launcher combines the end of accepting with `worker_threads_live() == 0` to decide that nothing is left. A request served on the calling thread is not a pool thread, so `worker_threads_live()` does not count it, while the return of `accept_loop` depends on it. With a slow download, the launcher probably gives up waiting for the accept thread.

For the first problem I give handing over the same patience that a transient accept failure gets. A helper, `hand_over`, repeats `run` every `kAcceptRetryDelayMs` and gives up after `kHandOverWaitMs`, which I set to 1000. The accepted socket stays open in the leader meanwhile, and later connections wait in the listener's backlog. The elapsed time is computed as an unsigned difference of `tick_ms` values, so the wrap of the counter does no harm.

I considered letting the leader serve the connection itself when no successor exists and resume accepting afterwards. That would answer the client even in a long shortage, but accepting would then wait for a whole request, which the header promises not to happen, and `accept_loop` could not return until that request ended. Retrying without a bound is no better: if the leader is the only thread and no other can start, it would hold one client forever. A bounded wait that falls back to closing the connection, as happens today, avoids both.

For the second problem, simply repeating `run` in `accept_loop` until a worker starts looks tempting. However, nobody would then be calling `accept_connection`, so a listener closed while `running` is still true would go unnoticed for as long as the shortage lasts. The calling thread therefore still has to accept, and only the serving has to move elsewhere. Since the pool's job takes nothing but the `Accepting` pointer, I put the connection there, in a `carried` socket, and the next leader takes it before it accepts anything.

That gives three small pieces. `next_connection` returns the carried socket if there is one, and otherwise runs the present accept loop with its handling of transient errors; an invalid socket means that accepting has ended. `hand_over` does the waiting. `lead_without_serving` is the calling thread's version of `lead`: it stores the connection in `carried`, hands over, and returns without touching the socket again. If handing over fails, it resets `carried` and accepts the next connection.

Ownership needs care. Once `run` returns true, the successor may already be using `accepting`, or may have ended accepting altogether, so `hand_over` reads `accepting.context` only after a failed `run`. `lead` still copies the context's `shared_ptr` before handing over, for the same reason. `carried` needs no lock of its own, because only the current leader touches it, and passing the job through the pool orders the write before the successor's read. As `next_connection` looks at `carried` before it checks `running`, the successor always empties it, and no socket is left there when accepting ends.

Take a leader that accepts a connection while `run` fails, and suppose a busy worker parks 30 ms later. Under the present lines the first false leads to `continue`, and the client is cut off at 0 ms. Under the new lines `hand_over` sleeps 50 ms, the second `run` finds the parked worker, and the leader serves the client. If no thread ever becomes available, the attempts stop once 1000 ms have passed, and the connection is closed as it is now.

Now take a start at which the first `run` fails and the next one succeeds, with a first client that downloads for 60 seconds while `running` is cleared and the listener closed after 5. Today the calling thread serves that client, so `accept_loop` returns only after about 60 seconds. With the new lines the calling thread carries the connection to a worker and proceeds to `wait_until_ended`. Provided that worker finds a successor, accepting ends at about 5 seconds, and `accept_loop` returns after its bounded dismissal of parked threads, while the download continues on a thread that `worker_threads_live()` counts.

There are costs. In a lasting shortage each accepted connection now occupies the leader for about a second before it is closed, so the backlog drains more slowly than today. In the start-up case the carried connection needs two pool threads, one to serve it and one to accept next, where one is enough today. I accept both, because they arise only while threads cannot be started. Shutdown stays prompt: `hand_over` checks `running` after every failed attempt, so clearing it costs at most one 50 ms sleep there.

The ordinary path, where `run` succeeds at once, makes the same calls in the same order apart from one added `tick_ms` call before `run`, so the existing checks on started, parked and live threads should hold. A test should pin down that a connection accepted during a short shortage is answered, that one is closed after the bound in a long shortage, and that `accept_loop` returns while a carried connection is still being served. Making `run` fail on demand probably needs a limit on the process's threads, so those cases may have to live in a separate, system-specific test.

@@ -24,6 +24,11 @@
 // wait on the signal needs a bound; the end wakes it at once).
 constexpr std::uint32_t kAcceptEndWaitSliceMs = 1000;
 
+// A leader that finds no thread to take over accepting tries again for this
+// long, every `kAcceptRetryDelayMs`, before it gives its connection up: a
+// worker that finishes a request meanwhile parks and can take over.
+constexpr std::uint32_t kHandOverWaitMs = 1000;
+
 // What the thread accepting at the moment (the leader) works with. It lives
 // in `accept_loop`, which returns only once the last leader has ended
 // accepting; leadership passes from thread to thread through the pool, so
@@ -33,6 +38,10 @@
 
   const std::shared_ptr<ServerContext> context;
   const platform::NativeHandle listener;
+  // A connection accepted by a leader that must not serve it (the thread of
+  // `accept_loop`), on its way to the next leader, which takes it before it
+  // accepts any other. Empty otherwise.
+  platform::Socket carried;
   platform::ParkingLock lock;
   platform::ParkingSignal ended_signal;
   bool ended = false;  // guarded by `lock`
@@ -52,37 +61,76 @@
 
 WorkerPool& workers();
 
+// The connection the leader deals with next: the one carried over to it, or
+// else the next to arrive. Invalid when accepting has ended.
+platform::Socket next_connection(Accepting& accepting) {
+  if (accepting.carried) return std::move(accepting.carried);
+  while (accepting.context->lifecycle.running.load()) {
+    platform::Error error;
+    platform::Socket socket = platform::accept_connection(accepting.listener, &error);
+    if (socket) return socket;
+    // Out of descriptors for the moment (many connections open at once)
+    // must not end the server for good: the waiting connections are taken
+    // once some close. Anything else, a closed listener included, ends it.
+    if (error.kind != platform::ErrorKind::transient) break;
+    platform::sleep_ms(kAcceptRetryDelayMs);
+  }
+  return platform::Socket();
+}
+
+// Makes another thread the leader, waiting a while for one when there is
+// none at the moment; new connections wait in the listener's backlog
+// meanwhile. After true, `accepting` is the successor's and may be gone at
+// any time. After false, the caller still leads: no thread came free in
+// time, or the server is ending.
+bool hand_over(Accepting& accepting) {
+  const std::uint32_t start = platform::tick_ms();
+  while (!workers().run(&accepting)) {
+    if (!accepting.context->lifecycle.running.load()) return false;
+    if (platform::tick_ms() - start >= kHandOverWaitMs) return false;
+    platform::sleep_ms(kAcceptRetryDelayMs);
+  }
+  return true;
+}
+
 // A worker's turn as leader: accept one connection, hand accepting on to a
 // parked thread (or a new one), then serve the connection on this thread.
 // The successor takes over before this thread serves, so a slow request
 // never holds up the next connection, and the connection is served where it
-// was accepted, without waking another thread first.
+// was accepted, without waking another thread first. Only a connection that
+// the thread of `accept_loop` had to accept is carried over to a worker.
 void lead(void* arg) {
   Accepting& accepting = *static_cast<Accepting*>(arg);
-  WorkerPool& pool = workers();
-  while (accepting.context->lifecycle.running.load()) {
-    platform::Error error;
-    platform::Socket socket = platform::accept_connection(accepting.listener, &error);
-    if (!socket) {
-      // Out of descriptors for the moment (many connections open at once)
-      // must not end the server for good: the waiting connections are taken
-      // once some close. Anything else, a closed listener included, ends it.
-      if (error.kind != platform::ErrorKind::transient) break;
-      platform::sleep_ms(kAcceptRetryDelayMs);
-      continue;
-    }
+  for (;;) {
+    platform::Socket socket = next_connection(accepting);
+    if (!socket) break;
     // The connection's own share of the context, taken while `accepting` is
     // still this thread's: once the successor runs, it may end accepting.
     std::shared_ptr<ServerContext> context = accepting.context;
-    // No thread to take over: this one keeps accepting, and the socket
-    // closes here, the client getting no answer.
-    if (!pool.run(&accepting)) continue;
+    // No thread to take over, even after a wait: this one keeps accepting,
+    // and the socket closes here, the client getting no answer.
+    if (!hand_over(accepting)) continue;
     handle_connection(*context, std::move(socket));
     return;
   }
   // Accepting has ended: this thread must not park for connections that
   // will never come, and `accept_loop`'s dismissal waits for it to go.
-  pool.leave_after_job();
+  workers().leave_after_job();
+  accepting.end();
+}
+
+// The turn of `accept_loop`'s own thread as leader, when no worker could
+// start: it accepts, so that a closed listener is noticed, but leaves the
+// serving to the worker that takes over. Serving here would keep
+// `accept_loop` from returning until that client is done.
+void lead_without_serving(Accepting& accepting) {
+  for (;;) {
+    accepting.carried = next_connection(accepting);
+    if (!accepting.carried) break;
+    if (hand_over(accepting)) return;
+    // Still no worker: the connection closes, the client getting no answer.
+    accepting.carried.reset();
+  }
   accepting.end();
 }
 
@@ -97,8 +145,8 @@
 void accept_loop(std::shared_ptr<ServerContext> context, platform::NativeHandle listener) {
   WorkerPool& pool = workers();
   Accepting accepting(std::move(context), listener);
-  // No thread could start: this one leads until one can take over.
-  if (!pool.run(&accepting)) lead(&accepting);
+  // No thread could start: this one accepts until one can take over.
+  if (!pool.run(&accepting)) lead_without_serving(accepting);
   accepting.wait_until_ended();
   // Idle threads end with the server; threads still serving a connection
   // finish it first, as before. One that finishes while this runs would park
